The row walk tests read a result either row by row or in blocks, and no read switches between the two. A reader may take one row by itself, then a few with `readRows`, then go on with `next()`. A row lost, repeated or misread at such a switch would pass unnoticed.

Please cover reads that alternate between single rows and blocks, for kept, walked and straight-through queries. This includes several calls filling one block, a straight-through read left after a block, and a row that fails during such a read. The existing checks must stay as strict as they are.

The helper `threeReads` runs one select several times and stores each run in a member of `Reads`. At present there are seven runs: kept, walked and straight through by row, straight through by value, and the first three again in blocks. `expectSameValues` then compares the other six with `reads.kept`, so any new way of reading that joins this set is checked for type, value and NULL wherever the two are used together.

What is missing is a read that changes its manner halfway. The block runs loop on `readRows` until `eof()`, and the other runs step with `q.next()`. `Query` promises more than that: `readRows` starts from the row the query is on and leaves the query on the row after the ones it took. A caller may rely on this and call `rowValues()` or `next()` directly after a block.

The switch is the delicate point. The comment in the block branch says that a block's first row comes as the query holds it and the rest as the engine gives them. So there are two sources for a row, and after a block the query has to hold a row again. If that row were stale or skipped, the block runs would probably notice through their next block, but nothing checks that `rowValues()` and `next()` work from it.

A second gap concerns the block itself. Each turn of the block runs makes a new `RowBlock`, so a comparison never sees a block filled by several calls. `RowBlock` shares a string when a text equals the one above it in the same column. When single rows are taken between calls, the row above in the block is no longer the row before in the result, and these two must not be confused.

A result of six rows shows the difference. The present block runs take row 0, then rows 1 and 2, then rows 3 to 5, each group in its own block. The new alternating run takes row 0 by itself, rows 1 and 2 into the block, row 3 by itself, and rows 4 and 5 into the same block. Row 4 then sits directly below row 2 in the block, while its predecessor in the result is row 3.

I could add three more members and extend the pointer comparisons. That would lengthen the initialiser list, the conditions passed to `setForwardOnly` and `setReadStraightThrough`, and the chain of conditionals that picks the trace text. Each of these has to be kept in step by hand, and a forgotten one would silently read in the wrong mode. I prefer one table, `ways()`, that gives each run its name, its `Hold`, its `Take` and the member of `Reads` it fills.

With the table, `threeReads` and `expectSameValues` both iterate over the same entries. The query settings come from `holdRows`, which calls the two setters in the same order and with the same values for the seven existing runs. The members of `Reads` keep their names, because tests read `reads.kept` and `reads.straight` directly. `expectSameValues` skips only the entry for `kept`, which is the reference.

The alternating branch checks more than the final list. After every block it expects `rowCount()` to have grown by exactly the returned number, and it accepts fewer than two rows only at the end. When the read is over, it goes through the whole block again. Block row `r` must equal result row `r / 2 * 3 + 1 + r % 2`, so block row 2 is compared with result row 4. That shows later calls leave earlier rows intact.

The test of repeated texts gains three rows after the one holding "7": "8", then "7", then "8". In the alternating run, the first "8" is taken by itself, so the following "7" lands in the block directly under the earlier "7", although the row before it in the result holds "8". The last "8" equals a row the block never received. The closing loop of that test now goes over every entry of `ways()`, which also adds the kept run and the kept blocks that it leaves out today.

Small results with blocks of two do not say much about longer stretches, so I also want a test over 1000 rows where the block limit doubles from 1. After the turn with limit 256, the query is on row 520. That row is taken by itself, the next limit is 512, and only 479 rows are left. `readRows` must return 479 and the query must be at its end. `Adet` holds the row's number, so a lost or repeated row fails at its exact place.

For a kept query, the same test then asks for `recordCount()` and goes back with `first()`, because rows taken in blocks should still be there for a query that keeps them. I do not assert what a merely walked query does on `first()`, since the header only says that such a walk has no `first()` after opening. Nor do I ask for a limit of zero, which the declaration does not explain.

A straight-through read that stops early is a separate case, because the connection must be free for the next statement afterwards. The existing case closes the query before the following `readAll()`. The new one takes 250 rows in a block, expects "Satır 250" as the current row, expects `first()` to throw, and closes. The block must still hold "Satır 249" as its last row, and another `readAll()` must again count 3000 rows.

The failing row needs the third manner too. Today the flag `inBlocks` chooses between blocks of 250 and single steps. With `Take` in its place, the alternating loop counts the current row, steps, and adds up to seven more. The failing row is the one where `Adet` is 600, and `Adet` counts up from 0, so at most 600 rows can be counted before the error. The bound `EXPECT_LE(rows, 600)` therefore stays correct, and an error swallowed by either call would fail `EXPECT_THROW`.

All these expectations follow from what `Query` and `RowBlock` declare, so they should hold on SQLite and MariaDB alike. The remaining risk lies in the helper, where a wrong entry in `ways()` could make a run repeat another mode. I keep the entries one to a line, with the trace name beside the settings, so that a mismatch is easy to see. The only new include is `<algorithm>`, for `std::min` in the long test.

@@ -8,6 +8,7 @@
 #include "platform/report_data/data_set.h"
 #include "support/db/test_backends.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ormo::db;
@@ -61,30 +62,56 @@
         createTable(*c_, hareket);
     }
 
-    // Every row of the select, read through a query that keeps its rows, walked forward and
-    // read straight through; read straight through once more by its values alone, no row
-    // held beside the query's own; and each of the three read again into blocks of rows, a
-    // few rows to a block.
+    // How a query holds the rows it reads: kept behind it, walked forward or read straight
+    // through.
+    enum class Hold { Kept, Walked, Straight };
+    static void holdRows(Query& q, Hold hold) {
+        q.setForwardOnly(hold == Hold::Walked);
+        q.setReadStraightThrough(hold == Hold::Straight);
+    }
+    // How its reader takes them: row by row, by the values alone (no row held beside the
+    // query's own), in blocks of a few rows, or a row by itself and a block by turns.
+    enum class Take { Rows, Values, Blocks, InTurn };
+
+    // Every row of one select, read in each of the ways below.
     struct Reads {
         std::vector<QVariantList> kept, walked, straight, byValue;
         std::vector<QVariantList> keptBlocks, walkedBlocks, straightBlocks;
-    };
+        std::vector<QVariantList> keptInTurn, walkedInTurn, straightInTurn;
+    };
+    struct Way {
+        const char* name;
+        Hold hold;
+        Take take;
+        std::vector<QVariantList> Reads::*rows;
+    };
+    static const std::vector<Way>& ways() {
+        static const std::vector<Way> all = {
+            {"kept", Hold::Kept, Take::Rows, &Reads::kept},
+            {"walked", Hold::Walked, Take::Rows, &Reads::walked},
+            {"straight through", Hold::Straight, Take::Rows, &Reads::straight},
+            {"straight through by value", Hold::Straight, Take::Values, &Reads::byValue},
+            {"kept, in blocks", Hold::Kept, Take::Blocks, &Reads::keptBlocks},
+            {"walked, in blocks", Hold::Walked, Take::Blocks, &Reads::walkedBlocks},
+            {"straight through, in blocks", Hold::Straight, Take::Blocks, &Reads::straightBlocks},
+            {"kept, in turn", Hold::Kept, Take::InTurn, &Reads::keptInTurn},
+            {"walked, in turn", Hold::Walked, Take::InTurn, &Reads::walkedInTurn},
+            {"straight through, in turn", Hold::Straight, Take::InTurn, &Reads::straightInTurn},
+        };
+        return all;
+    }
     Reads threeReads(const QString& sql, const QVariantMap& values = {}) {
         Reads reads;
-        for (std::vector<QVariantList>* into :
-             {&reads.kept, &reads.walked, &reads.straight, &reads.byValue, &reads.keptBlocks,
-              &reads.walkedBlocks, &reads.straightBlocks}) {
+        for (const Way& way : ways()) {
+            std::vector<QVariantList>* into = &(reads.*way.rows);
             Query q(*c_, sql);
-            q.setForwardOnly(into == &reads.walked || into == &reads.walkedBlocks);
-            q.setReadStraightThrough(into == &reads.straight || into == &reads.byValue ||
-                                     into == &reads.straightBlocks);
+            holdRows(q, way.hold);
             for (auto v = values.begin(); v != values.end(); ++v)
                 q.bind(v.key(), v.value());
             q.open();
-            if (into == &reads.keptBlocks || into == &reads.walkedBlocks ||
-                into == &reads.straightBlocks) {
-                // Blocks of one row, of two and of three in turn: a block's first row comes
-                // as the query holds it, the rest as the engine gives them.
+            if (way.take == Take::Blocks) {
+                // Blocks of one row, of two and of three in turn, each a block of its own: its
+                // first row comes as the query holds it, the rest as the engine gives them.
                 for (int limit = 1; !q.eof(); limit = limit % 3 + 1) {
                     RowBlock block(q.fieldCount());
                     const int added = q.readRows(block, limit);
@@ -99,8 +126,30 @@
                 EXPECT_EQ(q.readRows(after, 3), 0);
                 continue;
             }
+            if (way.take == Take::InTurn) {
+                // A row by itself, then two into the one block of this read: the row above in
+                // the block is not always the row before in the result.
+                RowBlock block(q.fieldCount());
+                while (!q.eof()) {
+                    into->push_back(q.rowValues());
+                    q.next();
+                    const int held = block.rowCount();
+                    const int added = q.readRows(block, 2);
+                    EXPECT_EQ(held + added, block.rowCount());
+                    EXPECT_TRUE(added == 2 || q.eof());
+                    for (int r = held; r < block.rowCount(); ++r)
+                        into->push_back(block.rowValues(r));
+                }
+                // The rows of the earlier turns stand as they were taken.
+                for (int r = 0; r < block.rowCount(); ++r) {
+                    expectHeldAsGiven(block, r);
+                    const int place = r / 2 * 3 + 1 + r % 2;
+                    EXPECT_TRUE(block.rowValues(r) == into->at(static_cast<size_t>(place))) << r;
+                }
+                continue;
+            }
             for (; !q.eof(); q.next()) {
-                if (into == &reads.byValue) {
+                if (way.take == Take::Values) {
                     QVariantList row;
                     for (int i = 0; i < q.fieldCount(); ++i)
                         row << q.value(i);
@@ -154,15 +203,11 @@
     // The walks give every value as the kept read does: its type, its value, NULL and the empty
     // text told apart.
     static void expectSameValues(const Reads& reads) {
-        for (const std::vector<QVariantList>* other :
-             {&reads.walked, &reads.straight, &reads.byValue, &reads.keptBlocks,
-              &reads.walkedBlocks, &reads.straightBlocks}) {
-            SCOPED_TRACE(other == &reads.walked         ? "walked"
-                         : other == &reads.straight     ? "straight through"
-                         : other == &reads.byValue      ? "straight through by value"
-                         : other == &reads.keptBlocks   ? "kept, in blocks"
-                         : other == &reads.walkedBlocks ? "walked, in blocks"
-                                                        : "straight through, in blocks");
+        for (const Way& way : ways()) {
+            if (way.rows == &Reads::kept)
+                continue;
+            SCOPED_TRACE(way.name);
+            const std::vector<QVariantList>* other = &(reads.*way.rows);
             ASSERT_EQ(other->size(), reads.kept.size());
             for (size_t r = 0; r < reads.kept.size(); ++r) {
                 ASSERT_EQ((*other)[r].size(), reads.kept[r].size());
@@ -240,6 +285,9 @@
         {QStringLiteral("₺₺"), QStringLiteral("ıı")},  // three bytes a unit, two
         {QStringLiteral("₺₺"), QStringLiteral("ııı")}, // the same, longer
         {QStringLiteral("7"), QStringLiteral("7")},    // the number's text after a text
+        {QStringLiteral("8"), QStringLiteral("8")},    // another, and then by turns
+        {QStringLiteral("7"), QStringLiteral("7")},    // the text of two rows before
+        {QStringLiteral("8"), QStringLiteral("8")},
     };
     for (const Case& c : cases)
         insert(c.name, 7, 0.0, 0.0, c.note);
@@ -250,9 +298,9 @@
     expectSameValues(reads);
     for (size_t r = 0; r < std::size(cases); ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
-        for (const std::vector<QVariantList>* read :
-             {&reads.walked, &reads.straight, &reads.byValue, &reads.walkedBlocks,
-              &reads.straightBlocks}) {
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.name);
+            const std::vector<QVariantList>* read = &(reads.*way.rows);
             EXPECT_EQ((*read)[r].at(1).isNull(), cases[r].name.isNull());
             EXPECT_EQ((*read)[r].at(1).toString(), cases[r].name.toString());
             EXPECT_EQ((*read)[r].at(2).isNull(), cases[r].note.isNull());
@@ -277,6 +325,52 @@
     expectSameValues(reads);
     const std::vector<QVariantList>& walked = reads.straight;
     EXPECT_EQ(walked[0].at(0).toByteArray(), blobs[0]);
+}
+
+// One read whose rows are taken by themselves and in blocks by turns gives each row once and in
+// its order, however many a block takes: after a block the query is on the row behind it, and a
+// block that asks for more rows than are left ends the read. Rows kept are there to be counted
+// and read again after it.
+TEST_P(RowWalk, AReadTakenByRowAndInBlocksGivesEveryRowOnce) {
+    c_->beginTransaction();
+    for (int i = 0; i < 1000; ++i)
+        insert(QStringLiteral("Ad %1").arg(i / 10), i, i * 0.5, 45000.0,
+               i % 4 ? QVariant(QStringLiteral("not")) : QVariant());
+    c_->commitTransaction();
+    for (const Hold hold : {Hold::Kept, Hold::Walked, Hold::Straight}) {
+        SCOPED_TRACE(hold == Hold::Kept     ? "kept"
+                     : hold == Hold::Walked ? "walked"
+                                            : "straight through");
+        Query q(*c_, QStringLiteral("SELECT Adet, Adi, Notlar FROM Degerler ORDER BY Sirano"));
+        holdRows(q, hold);
+        q.open();
+        RowBlock block(q.fieldCount());
+        int row = 0; // the one the query is on
+        for (int limit = 1; !q.eof(); limit *= 2) {
+            ASSERT_EQ(q.value(0).toInt(), row);
+            q.next();
+            ++row;
+            const int held = block.rowCount();
+            const int added = q.readRows(block, limit);
+            ASSERT_EQ(added, std::min(limit, 1000 - row));
+            for (int r = held; r < held + added; ++r, ++row) {
+                ASSERT_EQ(block.value(r, 0).toInt(), row);
+                ASSERT_EQ(block.value(r, 1).toString(), QStringLiteral("Ad %1").arg(row / 10));
+                ASSERT_EQ(block.value(r, 2).isNull(), row % 4 == 0) << row;
+            }
+            ASSERT_EQ(q.eof(), row == 1000);
+        }
+        EXPECT_EQ(row, 1000);
+        if (hold == Hold::Kept) {
+            EXPECT_EQ(q.recordCount(), 1000);
+            q.first();
+            RowBlock again(q.fieldCount());
+            ASSERT_EQ(q.readRows(again, 2000), 1000);
+            EXPECT_TRUE(q.eof());
+            EXPECT_EQ(again.value(0, 0).toInt(), 0);
+            EXPECT_EQ(again.value(999, 0).toInt(), 999);
+        }
+    }
 }
 
 // A long walk, the statement's values bound, read by a data set of a list: every row once,
@@ -525,6 +619,20 @@
         EXPECT_TRUE(q.eof());
     }
     EXPECT_EQ(readAll(), 3000);
+    {
+        // Left after a block, on the row behind it; the block keeps its rows.
+        Query q(*c_, sql);
+        q.setReadStraightThrough(true);
+        q.open();
+        RowBlock block(q.fieldCount());
+        ASSERT_EQ(q.readRows(block, 250), 250);
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("Satır 250"));
+        EXPECT_THROW(q.first(), DbError);
+        q.close();
+        EXPECT_TRUE(q.eof());
+        EXPECT_EQ(block.value(249, 1).toString(), QStringLiteral("Satır 249"));
+    }
+    EXPECT_EQ(readAll(), 3000);
     EXPECT_THROW(
         {
             Query q(*c_, sql);
@@ -552,9 +660,11 @@
     c_->commitTransaction();
     // The smallest whole number has no absolute value on either engine.
     for (const bool straight : {false, true})
-        for (const bool inBlocks : {false, true}) {
+        for (const Take take : {Take::Rows, Take::Blocks, Take::InTurn}) {
             SCOPED_TRACE(straight ? "straight through" : "walked");
-            SCOPED_TRACE(inBlocks ? "in blocks" : "by row");
+            SCOPED_TRACE(take == Take::Rows     ? "by row"
+                         : take == Take::Blocks ? "in blocks"
+                                                : "in turn");
             Query q(*c_, QStringLiteral(
                              "SELECT Adet, ABS(CASE WHEN Adet = 600 THEN -9223372036854775807 "
                              "- 1 ELSE Adet END) AS Mutlak FROM Degerler ORDER BY Sirano"));
@@ -564,9 +674,16 @@
             EXPECT_THROW(
                 {
                     q.open();
-                    if (inBlocks)
-                        for (RowBlock block(q.fieldCount()); !q.eof();)
+                    RowBlock block(q.fieldCount());
+                    if (take == Take::Blocks)
+                        while (!q.eof())
                             rows += q.readRows(block, 250);
+                    if (take == Take::InTurn)
+                        while (!q.eof()) {
+                            ++rows;
+                            q.next();
+                            rows += q.readRows(block, 7);
+                        }
                     for (; !q.eof(); q.next())
                         ++rows;
                 },
